When a take could not be compared with its reference, its error text appears nowhere in the Markdown report, and the take is simply left out of the figures. A reader can then take a good result as covering every recording. The report should list each such take with its row, its run, its position in the run and its error. Reports without such takes should stay as they are.

In `summarise`, the loop over `run.takes` meets a `TakeFigures` whose `error` is not empty and goes straight to `continue`. Leaving it out of the medians is right, because its other figures mean nothing. But the text in `t.error` is dropped at that point, and `Summary` has only one list, `errors`, which receives `run.error`. The section "Failed runs" is built from that list alone, so an error that belongs to a single take does not reach it from here.

Suppose a run has `ok` set to true and three takes, the second with the error "recording is empty". At present `s.takes` rises by two, `s.errors` stays empty and, if no other run failed, no section is written. With the change the figures are the same, but `s.takeErrors` holds "run 1, take 2: recording is empty" if this is the row's first run. The report then ends with a section "Takes not compared", whose line puts the row's case, server, pipeline and load before that text. If all three takes are good, the new list is empty and the section is not written.

I keep these errors in a list of their own instead of adding them to `errors`. A run can be `ok` and still contain a take that was not compared, so putting that take under "Failed runs" would be wrong. It would also make that list disagree with `s.failed`, which counts runs. The position has to be counted for every take before the check for an error, since `s.takes` counts only the compared ones and would give the wrong number after the first gap. For the run number I use `s.runs`, which the enclosing loop must already have raised for the first run to read 1; that needs checking.

The loop that collects the failures already summarises each row again to combine the errors with the row's labels. Both lists can be filled there from one `Summary`, with the label prefix built once per row. The lines under "Failed runs" keep their wording and order, because the prefix is the same text as before with the error appended. Appending the error, instead of passing it through `arg`, also means that a percent sign in it cannot be taken for a placeholder. One sentence under the new heading says what these takes are missing from, so that nobody reads the targets as covering them. I leave the CSV alone, since free error text does not belong in a table of figures.

A run that failed may also contain a take with an error, and then both sections mention it. I accept that, because one line describes the run and the other the take, and the two texts are probably not always the same. A test should use a row with a good take, a take with an error and another good take, and expect "take 2" in the new section and no "Failed runs" heading when the run is `ok`. A second test should check that a row without take errors produces no new heading.

@@ -44,6 +44,8 @@
     // One take with an inexact offset turns this false for the whole row.
     bool exactOffsets = true;
     QStringList errors;
+    // One entry per take that was not compared, with its run and its place in that run.
+    QStringList takeErrors;
 };
 
 Summary summarise(const Row &row)
@@ -66,10 +68,14 @@
             s.errors << run.error;
         }
         // A take with an error was not compared, so its other figures mean nothing and would
-        // distort the medians.
+        // distort the medians. Only its error is kept, for the report to list.
+        int position = 0;
         for (const TakeFigures &t : run.takes) {
-            if (!t.error.isEmpty())
+            ++position;
+            if (!t.error.isEmpty()) {
+                s.takeErrors << QStringLiteral("run %1, take %2: ").arg(s.runs).arg(position) + t.error;
                 continue;
+            }
             ++s.takes;
             rms.push_back(t.residualRms);
             maxDiff.push_back(t.residualMax);
@@ -368,15 +374,27 @@
 
     // The rows are summarised once more because the text needs their labels, which the map does
     // not keep.
-    QStringList failures;
-    for (const Row &row : rows)
-        for (const QString &e : summarise(row).errors)
-            failures << QStringLiteral("%1 / %2 / %3 / %4: %5")
-                            .arg(row.caseLabel, row.serverLabel, pipelineName(row.pipeline), loadName(row.loaded), e);
+    QStringList failures, uncompared;
+    for (const Row &row : rows) {
+        const Summary s = summarise(row);
+        const QString where = QStringLiteral("%1 / %2 / %3 / %4: ")
+                                  .arg(row.caseLabel, row.serverLabel, pipelineName(row.pipeline), loadName(row.loaded));
+        for (const QString &e : s.errors)
+            failures << where + e;
+        for (const QString &e : s.takeErrors)
+            uncompared << where + e;
+    }
     if (!failures.isEmpty()) {
         m << "\n## Failed runs\n\n";
         for (const QString &f : failures)
             m << "- " << f << "\n";
+    }
+    // Kept apart from the failed runs, as a run can be ok and still hold such a take.
+    if (!uncompared.isEmpty()) {
+        m << "\n## Takes not compared\n\n"
+          << "Missing from the take counts, from the figures of the comparison and from the targets judged by them.\n\n";
+        for (const QString &u : uncompared)
+            m << "- " << u << "\n";
     }
     m.flush();
     writeFile(o.out + QStringLiteral("/results.md"), md.toUtf8());
